CollectRings runs in the frame where a finished stack starts flipping onto its destination, and it does work there that nobody uses. It formats the colour for error lines that are rarely written. It reads the destination's world position even when the base supplies the landing point, then reads it again for the sound. A second stack is copied reference by reference, and the indicator's fixed tilt is recomputed each time it rises. Please cut this waste. Landing places, list order, indicator pose, stereo pan and error texts must stay exactly as they are.

CollectRings does its work in a single call, at the moment the player sees a stack leave the board and the rings begin to flip. That is a poor moment for avoidable work, because starting the flips already costs something for each ring. None of the waste I see here is large by itself, and I have no measurements. Each item is plain from the code, though, and can go without changing a result.

The first item is the colour string. The function begins by calling std::to_string(DestinationType), yet the text is used only in three error messages: a destroyed ring in the list, an empty list, and a missing base. A normal collection formats the number and throws it away. The formatting belongs at the point where an error is actually written, so I put the message assembly into a small file-local function that takes the destination and the fixed part of the text. The three messages keep their wording and their order.

The second item is the world position. SceneNode derives it from the parent chain on every request, so GetPosition is more than a field read. The present code initialises base from GetNode().GetPosition() and then overwrites it when BaseGO is alive. Later, the pan for the collected sound asks for GetNode().GetPosition().x again. With a base and an audio manager, that makes three position reads for two distinct values.

I prefer to choose the node first and read the position once. A pointer called stand takes BaseGO.Get(), and falls back to the destination's own node after logging the missing base. base is then read from stand. For the pan, if stand is the destination's own node, base.x is already the wanted coordinate; otherwise the node's position is read there, and only when there is an audio manager to use it.

It would be tempting to use base.x for the pan in every case, since a base probably sits directly under its destination. Nothing in this function guarantees that, and a template with an offset base would then sound from a slightly different place. The pan is taken from the destination node today, so I keep that source and save only the reads that really are duplicates.

Take a destination of type 7 with a live BaseGO and an audio manager. At present the call formats "7" once without using it and reads positions three times: its own, the base's, and its own again. Afterwards it formats nothing and reads two positions, the base's and its own. If BaseGO is missing, the current code reads its own position twice, while the new code reads it once and still logs "Missing destination base for 7". With a base but no audio manager, two reads become one.

The third item is the list of collected rings. When CollectedRings already holds a value, the present code inserts the arriving references at its front. That insert copies every arriving Ref, and a Ref carries a shared_ptr to its target's life token, so each copy raises a use count that drops again when the parameter is destroyed. The rings already in the list also have to shift to make room at the front. Since rings is a by-value parameter that is finished with at this point, copying from it gains nothing.

The new code goes the other way round: it moves the landed references onto the end of rings, then moves rings into CollectedRings. Suppose the list holds A, B from the top down and C, D, E arrive. The current insert produces C, D, E, A, B with three Ref copies. The new code produces the same C, D, E, A, B with no copies. Wrapping the arriving range in move iterators inside the existing insert would also avoid the copies, but it would keep the shifting at the front and the separate else branch. Appending lets both cases end in the same assignment.

Two details of that assignment matter. GetCollectedRings hands out a pointer to the vector held in the optional, and the end-of-level sequence empties that vector in place. Assigning to an engaged optional assigns to the vector it already contains, so such a pointer still refers to the live list. An engaged but empty list also works: nothing is appended and the arriving rings become the whole list. The count of landed rings is taken before any of this, so the heights are unaffected.

The last item is in AdjustTargetIndicatorAfterDelay. Every time the indicator rises, it calls Quat::Euler with the same angles, 45, 0 and 0. I keep the result in a function-local static, so it is computed on first use and shared by every destination. Writing the quaternion out as literal components would avoid even that first call, but it could differ in the last bit from what Euler returns, and a reader would no longer recognise 45 degrees. I also bind the indicator node once instead of going through the checked Ref for each of the two setters. No wait lies between them, so the null check just above still covers both.

I leave the wait itself alone. Each collection starts its own delayed routine, and merging those routines for two stacks would change when the indicator moves, which is behaviour rather than waste. The same reasoning keeps the destroyed-ring filter as its own step ahead of the base check. Folding it into the flipping would save a short scan, but it would put the missing-base error ahead of the destroyed-ring errors.

A test should pin results rather than the number of operations. Collecting A, B and then C, D, E should leave the list in the order C, D, E, A, B, and a pointer obtained from GetCollectedRings before the second call should see all five. A destination whose base is offset in x should still pan from its own x, and one without a base should land its rings on its own position and log the same error. After the delay, the indicator's rotation should equal Quat::Euler(45, 0, 0) exactly, for the first destination and for a later one.

@@ -10,10 +10,35 @@
 #include "rings/RingManager.h"
 #include "settings/AudioManager.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace tintrove {
+
+namespace {
+
+// Writes an error line that ends in the destination's colour. The colour is
+// put into text only here, so a collection without errors never formats it.
+void LogCollectError(const DestinationManager& destination, const char* what) {
+    destination.GetScene().GetLog().Error(what + std::to_string(destination.DestinationType));
+}
+
+// Puts the rings of `below` behind those of `stack`, both listed from the top
+// down. The references are moved, so no life token is counted up and down.
+void AppendBelow(std::vector<Ref<RingManager>>& stack, std::vector<Ref<RingManager>>& below) {
+    stack.insert(stack.end(), std::make_move_iterator(below.begin()),
+                 std::make_move_iterator(below.end()));
+}
+
+// The indicator's tilt over a landed stack. It is the same for every
+// destination, so the angles are turned into a rotation only once.
+const Quat& LandedIndicatorRotation() {
+    static const Quat rotation = Quat::Euler(Vec3(45.0f, 0.0f, 0.0f));
+    return rotation;
+}
+
+} // namespace
 
 void DestinationManager::OnCreated() {
     DestinationAnimator = GetNode().GetComponentInChildren<StateAnimator>();
@@ -40,26 +65,28 @@
 }
 
 void DestinationManager::CollectRings(std::vector<Ref<RingManager>> rings) {
-    const std::string colour = std::to_string(DestinationType);
     // A ring destroyed on its way here has nothing left to flip; dropping it
     // keeps the landed stack and its height true.
     std::erase_if(rings, [&](const Ref<RingManager>& ring) {
         if (!ring) {
-            GetScene().GetLog().Error("Destroyed ring handed to destination for " + colour);
+            LogCollectError(*this, "Destroyed ring handed to destination for ");
             return true;
         }
         return false;
     });
     if (rings.empty()) {
-        GetScene().GetLog().Error("No rings to collect for " + colour);
+        LogCollectError(*this, "No rings to collect for ");
         return;
     }
-    Vec3 base = GetNode().GetPosition();
-    if (BaseGO) {
-        base = BaseGO->GetPosition();
-    } else {
-        GetScene().GetLog().Error("Missing destination base for " + colour);
+    // The node the stack lands on: the base, or this node when there is none.
+    // A world position is worked out through the parent chain on every request,
+    // so the node is chosen first and asked once.
+    const SceneNode* stand = BaseGO.Get();
+    if (stand == nullptr) {
+        LogCollectError(*this, "Missing destination base for ");
+        stand = &GetNode();
     }
+    const Vec3 base = stand->GetPosition();
     // The board hands each destination one stack; should a second one come, it
     // lands on top of the first instead of replacing it, so no ring is lost.
     const size_t landed = CollectedRings ? CollectedRings->size() : 0;
@@ -74,18 +101,21 @@
                            static_cast<int32_t>(k));
     }
     // The cell's bottom ring ends on top, so the list as handed over already
-    // runs from the top of the landed stack down.
+    // runs from the top of the landed stack down; rings that landed before
+    // follow behind it.
     if (CollectedRings) {
-        CollectedRings->insert(CollectedRings->begin(), rings.begin(), rings.end());
-    } else {
-        CollectedRings = std::move(rings);
+        AppendBelow(rings, *CollectedRings);
     }
+    CollectedRings = std::move(rings);
     StartRoutine(AdjustTargetIndicatorAfterDelay(Constants::CollectingFlipDuration +
                                                  Constants::CollectingFlipGapDuration *
                                                      static_cast<float>(n)));
     if (RGOM && RGOM->AudioMgr) {
         AudioManager& audio = *RGOM->AudioMgr;
-        audio.PlayCollectedAudio(audio.GetPanAt(GetNode().GetPosition().x));
+        // The sound comes from this node, not from its base; the position is
+        // already known when the stack lands on the node itself.
+        const float soundX = stand == &GetNode() ? base.x : GetNode().GetPosition().x;
+        audio.PlayCollectedAudio(audio.GetPanAt(soundX));
     }
 }
 
@@ -118,8 +148,9 @@
     }
     // Counted when the wait ends, so the indicator stands over what has landed.
     const size_t landed = CollectedRings ? CollectedRings->size() : 0;
-    TargetIndicatorGO->SetLocalRotation(Quat::Euler(Vec3(45.0f, 0.0f, 0.0f)));
-    TargetIndicatorGO->SetLocalPosition(
+    SceneNode& indicator = *TargetIndicatorGO;
+    indicator.SetLocalRotation(LandedIndicatorRotation());
+    indicator.SetLocalPosition(
         Vec3(0.0f, 0.1f + Constants::RingHeight * static_cast<float>(landed), 0.0f));
 }
 
